The dungeon map's camera tests cannot tell the map's edges apart well enough. In the table for `Clampcamera`, the allowed range for x and the allowed range for y are the same, and both are symmetric around zero. A clamp that confuses the two axes, or mirrors one edge from the opposite one, therefore still passes. The real map is not centred on the origin, so such a mistake matters. The table should expose these mix-ups. Zooming out in the bottom left corner and dragging vertically down to the bottom edge should be checked too.

The table test for `Clampcamera` sets its own edges, -20 to 20 for x and -15 to 15 for y, with a camera of size 5 and aspect 2. The view is therefore 10 units to each side and 5 units up and down. Subtracting those margins leaves x between -10 and 10 and y between -10 and 10. The comment above the test even says that both run over the same range. That coincidence is the defect: every expected value at a limit is plus or minus 10, whichever edge it came from.

Take the input (-30, 40, -10), which the table expects to become (-10, 10, -10). A clamp that applied y's limits to x and x's limits to y would return exactly that, and so would one that derived the low x limit by negating `MapMaxX`. The table is meant to pin the arithmetic, yet it accepts both mistakes. The real map lies around y = -30, so a sign or axis error there would put the camera in the wrong place.

I move the edges off centre, to -18 and 26 for x and to -42 and -12 for y, and leave the camera as it is. The centre may then go from -8 to 16 in x and from -37 to -17 in y, so the four limits are all different, even in magnitude. The input (-30, 40, -10) now has to become (-8, -17, -10). With the axes swapped, x would stay at -30 and y would become 16, so the case fails as it should. A low x limit mirrored from `MapMaxX` would be -16 instead of -8, and the same input shows that as well.

I considered keeping the old edges and only adding inputs, but no input helps while both axes share one symmetric range. Changing the aspect would separate the axes, but each axis would remain symmetric around zero, so a mirrored edge would still go unnoticed. Off-centre edges solve both problems. I also keep them whole numbers, so the expected values are exact and easy to verify by hand.

The existing kinds of case all stay: a point inside, a point on a corner, and points past one limit on each axis, including the one at depth -7. I add the opposite corner, so that all four limits have a point lying exactly on them. I also add two cases that cross a single limit, x = -8.5 and y = -16.5. In those, the other coordinate has to come back unchanged, which the cases crossing both axes at once cannot show.

The zoom test has a similar one-sidedness. It checks the reclamped y against `MapMaxY - h` and then zooms in to `MinCamsize`, where it ends. From there I place the camera in the bottom left corner and zoom out again, expecting `MapMinX + w` and `mapMiny + h`. Ten calls are enough, because ten calls in the other direction already cover the whole span between the two size bounds.

The drag test finishes at the left edge, and its drags there are horizontal, so I add a vertical drag in its own test. The press is at the middle of the screen right after opening. At size 8 the centre can drop only from -30 to -34, since the bottom edge is at -42, and a 500 px drag should be more than enough for that. Pointer positions have y pointing up, so dragging up moves the view down. I compare x with a small tolerance, because the concern there is drift between the axes and not the last bit of a float.

These expectations match what the headers say: `Clampcamera` keeps the view inside the map and leaves the depth unchanged, and zooming clamps the position again. Only the tests need to change. The comments that state the old ranges and the old example results have to change with the numbers, or they would contradict the table.

@@ -180,16 +180,17 @@
 class Clamp : public DungeonMap, public ::testing::WithParamInterface<ClampCase> {};
 
 // Clampcamera limits the centre of the view, so the margin is half the view: 5 high and 5 * 2 = 10
-// wide. With these edges x stays within -20 + 10 and 20 - 10, and y within -15 + 5 and 15 - 5, so
-// both run from -10 to 10.
+// wide. With these edges x runs from -18 + 10 = -8 to 26 - 10 = 16, and y from -42 + 5 = -37 to
+// -12 - 5 = -17.
 TEST_P(Clamp, KeepsTheViewInsideTheMap) {
   XemPhoBan* map = Open();
   ASSERT_NE(map, nullptr);
-  // A map 40 wide and 30 high centred at the origin, a camera of size 5 and aspect 2.
-  map->MapMinX = -20;
-  map->MapMaxX = 20;
-  map->mapMiny = -15;
-  map->MapMaxY = 15;
+  // A map 44 wide and 30 high, a camera of size 5 and aspect 2. The map is off centre on both axes
+  // so that the four limits differ and a swapped axis or a mirrored edge shows.
+  map->MapMinX = -18;
+  map->MapMaxX = 26;
+  map->mapMiny = -42;
+  map->MapMaxY = -12;
   Cam().orthographicSize = 5;
   // The aspect is fixed because the view's half width is the size times the aspect; with the
   // window's own aspect the expected x values would not hold.
@@ -202,15 +203,19 @@
   Cam().ResetAspect();
 }
 
-// "Corners" lies exactly on the limits and must come back unchanged. The two "Past" cases cross
-// one limit on each axis, for example x = -30 becomes -10 and y = 40 becomes 10. The last case
-// uses depth -7 so that a hard-coded -10 would show.
+// The two corners lie exactly on the limits and must come back unchanged. "PastLeft" and "PastTop"
+// cross a single limit, so the other axis keeps its value. The last two cross one limit on each
+// axis, for example x = -30 becomes -8 and y = 40 becomes -17. The last case uses depth -7 so that
+// a hard-coded -10 would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clamp,
-    ::testing::Values(ClampCase{"Inside", {3, -4, -10}, {3, -4, -10}},
-                      ClampCase{"Corners", {10, -10, -10}, {10, -10, -10}},
-                      ClampCase{"PastLeftAndTop", {-30, 40, -10}, {-10, 10, -10}},
-                      ClampCase{"PastRightAndBottom", {10.5f, -10.5f, -7}, {10, -10, -7}}),
+    ::testing::Values(ClampCase{"Inside", {3, -24, -10}, {3, -24, -10}},
+                      ClampCase{"BottomRightCorner", {16, -37, -10}, {16, -37, -10}},
+                      ClampCase{"TopLeftCorner", {-8, -17, -10}, {-8, -17, -10}},
+                      ClampCase{"PastLeft", {-8.5f, -24, -10}, {-8, -24, -10}},
+                      ClampCase{"PastTop", {3, -16.5f, -10}, {3, -17, -10}},
+                      ClampCase{"PastLeftAndTop", {-30, 40, -10}, {-8, -17, -10}},
+                      ClampCase{"PastRightAndBottom", {16.5f, -37.5f, -7}, {16, -37, -7}}),
     ::testsupport::CaseName{});
 
 TEST_F(DungeonMap, ZoomStopsAtItsBoundsAndReclampsThePosition) {
@@ -231,6 +236,11 @@
   EXPECT_FLOAT_EQ(camera->position().y, map->MapMaxY - h);
   for (int i = 0; i < 10; ++i) Info(*map).ZoomIn();  // the screen's button
   EXPECT_FLOAT_EQ(Cam().orthographicSize, map->MinCamsize);
+  // The same from the bottom left corner, where the view grows over the two low edges.
+  camera->SetPosition(map->Clampcamera({-100, -100, -10}));
+  for (int i = 0; i < 10; ++i) map->ZoomOut();
+  EXPECT_FLOAT_EQ(camera->position().x, map->MapMinX + w);
+  EXPECT_FLOAT_EQ(camera->position().y, map->mapMiny + h);
 }
 
 // The camera moves opposite to the pointer, so the map seems to stick to the finger. Only the
@@ -249,6 +259,18 @@
   // The opening size is 5, so half the view's width is 5 times the aspect; that distance from the
   // left edge is as far as the centre may go.
   EXPECT_FLOAT_EQ(camera->position().x, map->MapMinX + 5 * Cam().aspect());
+}
+
+TEST_F(DungeonMap, DraggingUpStopsTheViewAtTheBottomEdge) {
+  XemPhoBan* map = Open();
+  ASSERT_NE(map, nullptr);
+  SceneObject* camera = CrGame::ins->sceneObject();
+  // At size 8 the centre can drop only from -30 to -42 + 8 = -34, so one drag reaches the edge.
+  Cam().orthographicSize = 8;
+  const float x = camera->position().x;
+  ui.DragTo({960, 540}, {960, 1040}, 4);
+  EXPECT_NEAR(camera->position().x, x, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->position().y, map->mapMiny + 8);
 }
 
 // Both touches must be down and seen by a frame before the map is asked for. A refused opening
